When a search bar cover check fails, the test output rarely says why. A failed tap on the cover does not tell a missing cover from a touch that landed elsewhere. Looking for the cover of a bar with no superview dereferences a null pointer, and a second matching control passes unnoticed. A failure in the silent or missing delegate test does not name its round, and the keyboard typing-limit checks leave the reader counting letters. Make these failures explain themselves, including when the cover never appears or outlives its bar. No check may become weaker.

The weak point is the pair of helpers that the cover checks rely on. coverBeside searches the bar's siblings for a view whose class name is UIControl, and tapCover touches a fixed point and compares the view that took the touch with the cover. Both boil the outcome down to a pointer or a bool, so whatever they learn on the way is lost before the assertion prints anything.

tapCover shows this best. It returns cover && tap(...) == cover, which is false in two quite different situations: there is no cover at all, or there is one but another view took the touch. The first means that the bar never showed its cover. The second points at geometry or at something lying on top. ASSERT_TRUE on a plain bool reports only that the value is false.

I take the case where the touch at (160, 150) goes to the table while a cover exists. Under the present code tapCover returns false, and the developer needs a debugger to find out what was hit. With the new code the failure reads that the tap at (160, 150) went to the table's description instead of the cover's description. With a null cover it says that there is no cover to tap, and no touch is sent, just as today.

The natural vehicle is ::testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool, so the existing tapCover assertions keep their form and only their failure text changes. I could stream a message at each call instead, but the caller no longer knows which view was touched. The helper is the one place that holds both pointers, so the message belongs there.

For the text itself I use description(), which every view has and which gives the class name, the address and the frame. That is the information needed to tell a misplaced cover from a wrong view. The window server can also answer a tap with no view at all, so a null result needs its own wording, and I print "no view" for it rather than dereference the pointer.

coverBeside has a harsher problem. Its own comment admits that superview() is dereferenced without a check, so a bar that is in no view leads to undefined behaviour, most likely a crash that takes the remaining tests with it. Returning nullptr silently would be worse in one respect: a check that expects no cover would then pass for the wrong reason. I therefore record a failure with ADD_FAILURE and return nullptr afterwards. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile there.

The search also returns the first control it meets. If a second UIControl sits beside the bar, the test quietly picks one and may go on to compare or tap the wrong view. The class name is the only mark the helper has, so a second match makes the answer a guess. I make that a recorded failure that describes both controls, and the helper still returns the first, so the rest of the test behaves as before.

This cannot upset the present checks. The same helper is already expected to find nothing once the cover has gone, in tables and in a plain holder view, so those superviews contain no other view of that exact class. While the cover is up, it should be the only match. The duplicate branch therefore stays quiet unless something really changes.

Checks that the cover has gone compare coverBeside with nullptr. When one fails, the reader sees a pointer that is not null and little that identifies the view. I add coverIsGone, which passes when no cover is beside the bar and otherwise describes the cover and the view it still covers. It goes through coverBeside, so the missing superview and the duplicate control are reported there too. The scrolling checks next to it stay as they are, because a table that does not scroll is a separate fault.

The delegate test loops over true and false for withDelegate, and nothing in a failure tells the rounds apart. The same line can fail with a delegate whose callbacks are empty or with no delegate at all, and those are different branches in the bar. A SCOPED_TRACE at the top of the loop body names the round for every assertion in it, fatal ones included. Streaming the flag into each assertion would say the same thing many times and would be forgotten on the next one.

The typing limit has a smaller but real irritation. After 55 keys the test compares the field with 51 letters k, and after a backspace with 50. Suppose the limit stopped working and all 55 went in: today the output is two long runs of the same letter, and someone has to count them. With the new code the message also says "characters in the field: 55". Since k is one byte, size() is the character count here. The full string comparison remains, so wrong contents still fail.

The last test needs the most care. It calls showBackgroundUnder on the table and then takes subviews().back() as the cover. If the cover never went in and the table has no subviews, back() on an empty vector is undefined behaviour. If the table has some other subview, the weak pointer follows the wrong view and the later failure misleads. The bar is not in the table here, so coverBeside cannot serve. I therefore split the search into coverIn, which takes the view to look in, and let coverBeside call it with the bar's superview.

That switch has a trap. When coverIn finds nothing, the weak pointer is empty, and an empty weak_ptr counts as expired, so the final check would pass without a cover ever existing. I assert that the pointer is not expired before the bar is reset, with a message that describes the table. The shared pointer that coverIn returns is a temporary and is gone by the end of the declaration, so it does not keep the cover alive and spoil what the test measures.

If the cover does outlive the bar, two causes are possible: it is still in the table, or it has left the table but something still holds it. The new message looks in the table and says which. No program code changes and no expected value moves. What needs pinning down is already pinned by the tests themselves, and for the messages I would break one expectation at a time locally, for example by tapping with a null cover, and read the output.

@@ -69,26 +69,60 @@
         return bar;
     }
 
+    // The cover, while it is in `holder`; nil when there is none.
+    static std::shared_ptr<ui::View> coverIn(const ui::View& holder)
+    {
+        // The cover is recognised only by its class name. A second such control would make the
+        // answer a guess, so that fails the test and describes both.
+        std::shared_ptr<ui::View> cover;
+        for (auto& view : holder.subviews()) {
+            if (view->className() != "UIControl")
+                continue;
+            if (cover) {
+                ADD_FAILURE() << "two controls in " << holder.description() << " could be the cover: "
+                              << cover->description() << " and " << view->description();
+                break;
+            }
+            cover = view;
+        }
+        return cover;
+    }
+
     // The cover, while it is in the bar's superview.
     static std::shared_ptr<ui::View> coverBeside(const MSFSearchBar& bar)
     {
-        // Needs the bar to have a superview, since superview() is dereferenced without a check.
-        // The cover is recognised only by its class name, so the first such control among the
-        // siblings is returned.
-        for (auto& view : bar.superview()->subviews())
-            if (view->className() == "UIControl")
-                return view;
-        return nullptr;
-    }
-
-    // Taps the cover above the keyboard, which hides its lower part; answers whether the touch
-    // went to the cover.
-    static bool tapCover(const std::shared_ptr<ui::View>& cover)
-    {
+        // A bar in no view fails the test here: nullptr alone would read as "the cover has gone".
+        if (!bar.superview()) {
+            ADD_FAILURE() << "no superview to look for the cover in: " << bar.description();
+            return nullptr;
+        }
+        return coverIn(*bar.superview());
+    }
+
+    // Passes when no cover is beside the bar; a failure describes the one that is.
+    static ::testing::AssertionResult coverIsGone(const MSFSearchBar& bar)
+    {
+        if (auto cover = coverBeside(bar))
+            return ::testing::AssertionFailure()
+                << cover->description() << " still covers " << bar.superview()->description();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the cover above the keyboard, which hides its lower part; passes when the touch went
+    // to the cover, and otherwise says where it went.
+    static ::testing::AssertionResult tapCover(const std::shared_ptr<ui::View>& cover)
+    {
+        // With no cover nothing is tapped.
+        if (!cover)
+            return ::testing::AssertionFailure() << "there is no cover to tap";
         // The point is in window coordinates: the table starts at y 20 and the cover at y 53
-        // inside it, so the cover begins at window y 73 and y 150 falls inside it. With no cover
-        // this returns false without tapping.
-        return cover && ui::testing::tap(cg::Point { 160, 150 }) == cover;
+        // inside it, so the cover begins at window y 73 and y 150 falls inside it.
+        auto touched = ui::testing::tap(cg::Point { 160, 150 });
+        if (touched == cover)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the tap at (160, 150) went to " << (touched ? touched->description() : "no view")
+            << " instead of " << cover->description();
     }
 
     // Declared first, so it is built before, and destroyed after, the window, table and delegate
@@ -160,7 +194,7 @@
 
     ASSERT_TRUE(ui::testing::type("s"));
     // The first character takes the cover away and lets the table scroll again.
-    EXPECT_EQ(coverBeside(*bar), nullptr);
+    EXPECT_TRUE(coverIsGone(*bar));
     EXPECT_TRUE(m_table->isScrollEnabled());
 
     ASSERT_TRUE(ui::testing::type("f"));
@@ -257,9 +291,10 @@
     // Each key asks the delegate. The 51st goes in because the field holds 50; the 52nd to 55th
     // are refused because it holds 51.
     ASSERT_TRUE(ui::testing::type(std::string(55, 'k')));
-    EXPECT_EQ(field.text(), std::string(51, 'k'));
+    // Long runs of one letter are hard to compare by eye, so a failure gives the count too.
+    EXPECT_EQ(field.text(), std::string(51, 'k')) << "characters in the field: " << field.text().size();
     ASSERT_TRUE(ui::testing::type("\b"));
-    EXPECT_EQ(field.text(), std::string(50, 'k'));
+    EXPECT_EQ(field.text(), std::string(50, 'k')) << "characters in the field: " << field.text().size();
 }
 
 TEST_F(SearchBarTest, returnAsksTheDelegateAndEndsTheSearch)
@@ -301,7 +336,7 @@
     EXPECT_TRUE(bar->resignFirstResponder());
     EXPECT_FALSE(bar->isActive());
     EXPECT_FALSE(bar->textField()->isFirstResponder());
-    EXPECT_EQ(coverBeside(*bar), nullptr);
+    EXPECT_TRUE(coverIsGone(*bar));
     EXPECT_TRUE(m_table->isScrollEnabled());
     // Resigning sends a single end with the empty text and no cancel.
     EXPECT_EQ(m_delegate->calls, (std::vector<std::string> { "end:" }));
@@ -319,6 +354,8 @@
 TEST_F(SearchBarTest, worksWithADelegateThatListensToNothingOrNone)
 {
     for (bool withDelegate : { true, false }) {
+        // Both rounds run the same lines, so each failure names its round.
+        SCOPED_TRACE(withDelegate ? "with a delegate that has no callbacks" : "with no delegate");
         // A default-built delegate has none of its callbacks set, so the bar must run without
         // them; in the second round no delegate is set at all.
         auto silent = std::make_shared<MSFSearchBarDelegate>();
@@ -336,7 +373,7 @@
         // Emptying the field brings the cover back, and tapping it takes it away even with nobody
         // listening.
         ASSERT_TRUE(tapCover(coverBeside(*bar)));
-        EXPECT_EQ(coverBeside(*bar), nullptr);
+        EXPECT_TRUE(coverIsGone(*bar));
         // Return with no shouldReturn callback still ends the search.
         ASSERT_TRUE(ui::testing::type("q\n"));
         EXPECT_FALSE(bar->isActive());
@@ -353,15 +390,18 @@
     m_table = ui::TableView::create(RectMake(0, 20, 320, 460));
     m_window->addSubview(m_table);
     auto bar = MSFSearchBar::initWithFrame(RectMake(0, 0, 320, 44));
-    // Puts the cover straight into the table without any editing; the cover is then the table's
-    // last subview.
+    // Puts the cover straight into the table without any editing. The bar itself is in no view,
+    // so the cover is looked for in the table and not beside the bar.
     bar->showBackgroundUnder(m_table.get());
     EXPECT_FALSE(m_table->isScrollEnabled());
     // A weak pointer, so the test can see whether the cover itself was destroyed without keeping
-    // it alive.
-    std::weak_ptr<ui::View> cover = m_table->subviews().back();
+    // it alive. An empty one counts as expired too, so it must point at a cover before the bar
+    // goes.
+    std::weak_ptr<ui::View> cover = coverIn(*m_table);
+    ASSERT_FALSE(cover.expired()) << "no cover was put into " << m_table->description();
     bar.reset();
-    EXPECT_TRUE(cover.expired());
+    EXPECT_TRUE(cover.expired()) << "the cover outlived the bar and is "
+                                 << (coverIn(*m_table) ? "still in the table" : "out of the table but still held");
     EXPECT_TRUE(m_table->isScrollEnabled());
 }
 
